Several image run tests pass without checking what they claim. The scene sprite tests say that the sprite moves, yet a sprite that stands still would satisfy them, and the palette one would also accept the sprite's colours in the wrong places. The beep test accepts a tone that stops before it starts. The hostile file test does not notice a run that ends cleanly but too early, and the comment explaining it stands above the beep test. Make these tests fail in those cases, with every existing check kept, so that such regressions are caught.

The weakness here is in the tests, not in the saver. Four of them promise more in their names or comments than they verify, so a regression in exactly the promised behaviour would leave them green. I want each promise backed by a check that can fail, and I want to keep every check that already exists.

SceneFileSpriteMovesInItsColours takes a single picture. It collects the colours on the screen, requires each to be black or one of kColors, and requires more than four of them. Nothing in that concerns movement: a sprite painted once at its starting place and never stepped again passes. Nothing in it concerns arrangement either, so a sprite drawn upside down, or with its palette entries shuffled, also passes, because the set of colours is the same.

DirectColourSceneSpriteKeepsItsColours does take two pictures, at 1000 and 2300 ms, and finds the sprite's bounding box in both. However, it uses the box only to check the sprite's size, cut the sprite out and compare pixels. The positions are thrown away, so a motionless sprite gives two identical cuts and satisfies every assertion. Its comparison of colours is sound, and only the movement is missing.

The simplest idea is to require two pictures to show different positions, but I do not trust that for a sprite that bounces. With dx of 3 and dy of 2 the path repeats, and two chosen moments could land on the same spot. Three pictures are safer: I require at least two distinct corners among them. A stationary sprite always gives one corner, while a moving one would have to return to the same place at both later moments to fail. That is very unlikely with pictures 100 ms apart, although the exact number of moves in that time depends on the saver's pacing.

The pictures need a position that is reliable at the edges. I do not know whether the saver lets a sprite overlap an edge by a few pixels before it turns round, so the test should not assume either answer. SpriteBox gives the extent of what is not black, and SpriteCorner turns it into a corner. If the box starts past the left edge, its left side is the corner. If it starts at column 0, the corner is counted back from the right side, and the vertical direction works the same way.

Some values show that this works. A 16-pixel-wide sprite standing whole at the left edge fills columns 0 to 15, so the corner is 15 + 1 - 16, which is 0. If the left edge hides three columns, columns 0 to 12 remain and the corner is -3. If a screen 160 pixels wide cuts it on the right, columns 147 to 159 remain, and the corner is simply 147. This relies on the sprite having no black pixels. None of the palette sprite's colours is black, because the old test already lists black separately from kColors.

With the corner known, the palette test can check the whole screen. Each pixel inside the sprite's rectangle must have the colour that the image's index selects from kColors, and each pixel outside it must be black. This catches a flipped or shuffled sprite, and it also catches a trail left behind, which the scene's SRCCOPY comment says is erased. The check holds for a sprite cut by an edge, because only pixels on the screen are compared.

I keep the older colour checks in that test, now applied to each of the three pictures. The exact comparison covers most of what they do, but they give a quick and readable message when a foreign colour appears. The check for more than four colours becomes fatal, since a screen without the sprite has no meaningful corner. An empty screen gives a right side of -1 and must not count as a position.

For the direct-colour sprite I leave the first two moments alone and add the third picture at 2400 ms, after them, with the key moved to 2500 ms. The existing assertions require the sprite to be whole at 1000 and 2300 ms, and I do not want an extra picture in between to disturb that timing. The third picture is used only for the position, because an edge may cut the sprite there. It must still show some part of the sprite, otherwise a blank screen would produce a corner different from the others and pass as movement.

The bounding box loop in that test moves into SpriteBox, so both scene tests find the sprite in the same way. The width and height assertions stay, as do the comparison of the two cuts and the error bound against the source image. The movement check runs for both the true-colour and the 256-colour screen, because it sits inside the loop over the two modes.

The beep test has a plain arithmetic bug. The values start and stop are unsigned, and the length check is stop - start >= 10. Take a log line of 440 500 495, a tone that ends 5 ms before it begins. The subtraction wraps to 4294967291, which is well above 10, so the check passes. The following check only compares start with the previous stop, so it does not catch the line either.

Comparing stop with start + 10 fixes this without signed types or casts. For the same line it becomes 495 >= 510, which fails as it should. For a valid line such as 440 500 510, both forms hold, and for 440 500 505 both fail. The sum could wrap only for a start within 10 of the largest unsigned value, which is not a realistic time for a short run.

HostileFilesEndTheRunNormally checks the exit code and that nothing reaches stderr, but it passes nullptr for the picture. A saver that rejects the file and quits quietly with 0 at start-up would therefore pass, although the comment says that the run goes on and ends on a key. Asking Go for the picture should be enough, since the helper probably takes one after a second when no script is set. I then require 160 by 120, the size of the screen. I do not judge what is on that screen, because the comment allows either the random scene or a black screen.

That comment currently stands above SceneWithTheBeepSoundsATonePerBounce, where it describes the wrong test, so it belongs directly above the hostile file test. The remaining need is the <utility> header for std::pair. What the finished tests should pin down is that a stationary or misdrawn sprite, a tone with negative length and a run that quits early each cause a failure, while the saver as it stands should still satisfy them all.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/bmp_builder.h"
@@ -72,8 +73,35 @@
         }
 }
 
+// What is not black in a shot of a sprite on a black screen: the sprite, or the
+// part of it on the screen. Without any such pixel, right and bottom are -1.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box SpriteBox(const lvtest::Picture& shot) {
+    Box box{shot.width, shot.height, -1, -1};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (shot.At(x, y) != 0) {
+                box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x), box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// The top-left corner of a sprite of the given size. When the left or the top
+// edge cuts the sprite, the corner is off the screen: it is counted back from
+// the opposite side.
+std::pair<int, int> SpriteCorner(const Box& box, int width, int height) {
+    return {box.left > 0 ? box.left : box.right + 1 - width, box.top > 0 ? box.top : box.bottom + 1 - height};
+}
+
+// Three pictures, since a bouncing sprite may come back to one place: it stands
+// in at least two places, each time whole in its colours but for what an edge cuts.
 TEST(ImageRun, SceneFileSpriteMovesInItsColours) {
     SaverRun run;
+    bmptest::Image im = Picture8(16, 12);
     bmptest::Scene sc;
     sc.cx = 16;
     sc.cy = 12;
@@ -81,17 +109,33 @@
     sc.dy = 2;
     sc.interval = 0;  // colours never change
     sc.rop = 0;       // SRCCOPY, trail erased
-    lvtest::Picture shot;
-    auto r = run.Go("scene.lmv", bmptest::SceneRecord(sc) + bmptest::BmpFile(Picture8(16, 12)), &shot);
+    run.script = "1000 snapshot " + run.dir + "/a.png\n1100 snapshot " + run.dir + "/b.png\n1200 snapshot " +
+                 run.dir + "/c.png\n1300 key a\n";
+    auto r = run.Go("scene.lmv", bmptest::SceneRecord(sc) + bmptest::BmpFile(im), nullptr);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::set<uint32_t> seen;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) seen.insert(shot.At(x, y));
     // Black and the sprite's own colours, nothing else.
     std::set<uint32_t> allowed(std::begin(kColors), std::end(kColors));
     allowed.insert(0);
-    for (uint32_t c : seen) EXPECT_TRUE(allowed.count(c)) << std::hex << c;
-    EXPECT_GT(seen.size(), 4u) << "the sprite is on the screen";
+    std::set<std::pair<int, int>> corners;
+    for (const char* name : {"/a.png", "/b.png", "/c.png"}) {
+        SCOPED_TRACE(name);
+        lvtest::Picture shot;
+        ASSERT_TRUE(lvtest::ReadPicture(run.dir + name, &shot));
+        std::set<uint32_t> seen;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) seen.insert(shot.At(x, y));
+        for (uint32_t c : seen) EXPECT_TRUE(allowed.count(c)) << std::hex << c;
+        ASSERT_GT(seen.size(), 4u) << "the sprite is on the screen";
+        const auto corner = SpriteCorner(SpriteBox(shot), im.width, im.height);
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                const int sx = x - corner.first, sy = y - corner.second;
+                const bool inside = sx >= 0 && sx < im.width && sy >= 0 && sy < im.height;
+                ASSERT_EQ(shot.At(x, y), inside ? kColors[im.At(sx, sy)] : 0u) << "at " << x << "," << y;
+            }
+        corners.insert(corner);
+    }
+    EXPECT_GT(corners.size(), 1u) << "the sprite moves";
 }
 
 // A 16-colour still image in the usual sixteen colours, every one of them also
@@ -203,25 +247,29 @@
         sc.interval = 250;
         sc.rop = 0;  // SRCCOPY, trail erased
         SaverRun run;
-        run.script = "1000 snapshot " + run.dir + "/a.png\n2300 snapshot " + run.dir + "/b.png\n2400 key a\n";
+        run.script = "1000 snapshot " + run.dir + "/a.png\n2300 snapshot " + run.dir + "/b.png\n2400 snapshot " +
+                     run.dir + "/c.png\n2500 key a\n";
         auto r = run.Go("sprite.lmv", bmptest::SceneRecord(sc) + bmptest::BmpFile(im), nullptr,
                         {{"LUMIVAR_COLORS", truecolor ? "truecolor" : "256"}});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::vector<picturetest::Pixels> sprites;
+        std::set<std::pair<int, int>> corners;
         for (const char* name : {"/a.png", "/b.png"}) {
             lvtest::Picture shot;
             ASSERT_TRUE(lvtest::ReadPicture(run.dir + name, &shot));
-            int left = shot.width, top = shot.height, right = -1, bottom = -1;
-            for (int y = 0; y < shot.height; ++y)
-                for (int x = 0; x < shot.width; ++x)
-                    if (shot.At(x, y) != 0) {
-                        left = std::min(left, x), top = std::min(top, y);
-                        right = std::max(right, x), bottom = std::max(bottom, y);
-                    }
-            ASSERT_EQ(right - left + 1, im.width) << name;
-            ASSERT_EQ(bottom - top + 1, im.height) << name;
-            sprites.push_back(Cut(shot, left, top, im.width, im.height));
+            const Box box = SpriteBox(shot);
+            ASSERT_EQ(box.right - box.left + 1, im.width) << name;
+            ASSERT_EQ(box.bottom - box.top + 1, im.height) << name;
+            corners.insert({box.left, box.top});
+            sprites.push_back(Cut(shot, box.left, box.top, im.width, im.height));
         }
+        // The third picture only tells where the sprite is: an edge may cut it there.
+        lvtest::Picture third;
+        ASSERT_TRUE(lvtest::ReadPicture(run.dir + "/c.png", &third));
+        const Box last = SpriteBox(third);
+        ASSERT_GE(last.right, 0) << "the sprite is still on the screen";
+        corners.insert(SpriteCorner(last, im.width, im.height));
+        EXPECT_GT(corners.size(), 1u) << "the sprite moves";
         EXPECT_EQ(sprites[0], sprites[1]) << "the colours never change";
         EXPECT_LE(picturetest::MeanChannelError(sprites[0], im.pixels), truecolor ? 0.0 : 2.5);
     }
@@ -280,8 +328,6 @@
                                            DirectPictureCase{"direct_sprite_256", false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Files that the loaders refuse, or that the decoder cannot paint: the run
-// goes on (the random scene, or a black screen) and ends normally on a key.
 TEST(ImageRun, SceneWithTheBeepSoundsATonePerBounce) {
     // A 16x12 sprite stepping 30 pixels across a 160-pixel screen bounces
     // every few moves; each bounce sounds 10 ms of one of eight tones.
@@ -307,7 +353,7 @@
         EXPECT_EQ(hz % 110, 0u) << line;
         EXPECT_GE(hz, 110u);
         EXPECT_LE(hz, 880u);
-        EXPECT_GE(stop - start, 10u) << line;
+        EXPECT_GE(stop, start + 10) << line;
         EXPECT_GE(start, lastStop) << line;
         lastStop = stop;
         ++tones;
@@ -316,6 +362,8 @@
     EXPECT_GT(tones, 20);
 }
 
+// Files that the loaders refuse, or that the decoder cannot paint: the run
+// goes on (the random scene, or a black screen) and ends normally on a key.
 TEST(ImageRun, HostileFilesEndTheRunNormally) {
     std::string sound = bmptest::BmpFile(Picture8(20, 10));
     std::string hugeCount = sound;
@@ -345,7 +393,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SaverRun run;
-        auto r = run.Go(c.file, c.bytes, nullptr);
+        lvtest::Picture shot;
+        auto r = run.Go(c.file, c.bytes, &shot);
+        EXPECT_EQ(shot.width, 160) << "the run goes on until the picture is taken";
+        EXPECT_EQ(shot.height, 120);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
     }
